A ConnectAttempt that can no longer succeed is still waited out and then reported as "Timed out". This happens when poll fails outright during the connect, when the connecting socket has no descriptor, and possibly when the host look-up never started. The user waits the full limit and gets the wrong reason.

Such an attempt should end at the next advance(): with the system's text for the error in the connect stage, and with "Host not found" for the look-up. millisecondsLeft() should be 0 while there is no descriptor to wait for. An interrupted poll must still just be asked again, and real timeouts keep their text.

The connect stage calls ::poll on the socket with a zero timeout and compares the result with 1. Any other result means "not ready": the code checks the deadline, ends with "Timed out" if it has passed, and otherwise returns so that the next advance() asks again. That is right for a result of 0 and for an interrupted call, and the present comment mentions only the interrupted one. But poll also returns -1 for errors such as EINVAL and ENOMEM, and those take the same path.

Suppose the time limit is 5000 ms and poll fails with EINVAL on each call. At present each advance() sees -1, finds the deadline still ahead and returns without ending. After 5000 ms the attempt ends with "Timed out", although errno held the actual cause from the first call. A caller whose own wait says the socket is writable would also come back again and again without progress. With the new behaviour the first such advance() takes EINVAL from errno and ends with Socket::connectFailureText(EINVAL), which is the system's text for that error.

There is a second way to be stuck in the same stage. poll(2) ignores an entry with a negative descriptor and reports nothing for it, so the result is 0 and looks exactly like a connect under way. The socket can be in that state if takeSocket() is called before the attempt has ended, because the member is then moved from. That is a caller's mistake, but "Timed out" hides it. I answer it with EBADF before poll is asked at all.

The look-up stage has a related gap. HostLookup documents that its descriptor is -1 when the look-up never started. Our code asks only hasEnded() and then the deadline. If hasEnded() stays false for a look-up that never started, the attempt runs to the deadline for nothing. HostLookup may well report such a look-up as ended, which still has to be checked, but the header does not promise it. A check for a missing descriptor inside the "not ended" branch is cheap and makes the stage safe either way.

Even if hasEnded() does return true there, the wait before advance() is a problem. Callers wait on descriptor() for at most millisecondsLeft() and then advance. For a look-up that never started, descriptor() is -1, so nothing can wake that wait early. With a limit of 5000 ms, millisecondsLeft() called straight after construction gives about 5000, and a caller that waits first sleeps for all of it. In the new version it gives 0, the caller advances at once, and the failure arrives immediately.

So millisecondsLeft() tests descriptor() < 0 instead of testing for Stage::Ended. An ended attempt has no descriptor, so it still gives 0, and the new condition also covers both stages that have nothing to wait for. Returning 0 before the end is safe only if the next advance() really finishes the attempt, because otherwise the caller would spin. That is why this condition and the two checks in the stages belong together: each stage ends the attempt when its descriptor is negative.

For the connect stage I put the poll call into a file-local function with three answers: ready, not yet and failed. The present comparison with 1 has room for only two, and that is the cause of the mix-up. The alternative is to test errno inside advanceConnect(), but the negative descriptor, the repeatable errors and the fatal ones would then be tangled with the deadline check. A free function in an unnamed namespace also leaves the class declaration unchanged.

I have to decide which poll errors count as "not yet". EINTR says nothing about the connect, so it stays there. POSIX also allows EAGAIN, with the advice to repeat the call, so it joins EINTR. Everything else ends the attempt. ENOMEM is the debatable one, since memory may come back, but telling the user that the system is out of memory is more useful than retrying quietly and blaming the network. The user can always connect again.

The texts need care, because the header promises the same failure texts as Socket::connectTcp: "Host not found", "Connection refused", "Timed out" or the system's text for the error. A new phrase for a resolver that could not start would break that promise, so I use "Host not found", the existing text for a look-up that yields nothing. Poll errors go through connectFailureText(), which already covers the fourth kind. "Timed out" remains for a step that is still under way when the deadline passes.

The normal paths keep their order. When poll reports the socket ready, connectError() is still read and its value decides between an empty string and a failure text. When poll returns 0, the deadline check still comes next, so a slow connect behaves as before. In the failed case the error is never 0: it is either EBADF or the errno of a poll that returned -1. The shared end() call therefore cannot mistake it for a success.

A few comments have to follow. The opening one says both stages share one deadline, and it should add that a step which cannot go on does not wait for it. descriptor() deserves a note that -1 is possible before the end as well, and that millisecondsLeft() is then 0. The remark about an interrupted poll moves to the place where errno is examined.

Tests should pin down the failing poll first. On Linux, poll gives EINVAL when the number of entries exceeds RLIMIT_NOFILE, so a test can bring an attempt to the connect stage, lower the soft limit to 0 and expect the next advance() to return true with a text other than "Timed out". Another test can take the socket during the connect stage and expect millisecondsLeft() to be 0 and the next advance() to end the attempt. A look-up that cannot start can probably be provoked with the same limit before construction. A connect that stays pending past a short limit should still end with "Timed out".

@@ -2,7 +2,9 @@
  * Drives a TCP connect through its stages without blocking. Each advance() checks the current
  * stage and moves stage_ on; lookUp_ lives only during the first stage, and socket_ holds the
  * connection from the second until takeSocket() moves it out. Both stages share one deadline, set
- * at construction, and finish through end(), which records the outcome.
+ * at construction, and finish through end(), which records the outcome. The deadline is only for a
+ * step that is still under way: one that cannot go on ends the attempt at the next advance(), with
+ * its own failure.
  */
 #include "platform/ConnectAttempt.h"
 
@@ -10,6 +12,39 @@
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+enum class Readiness {
+    Ready,
+    NotYet, // still under way; ask again later
+    Failed, // the question itself failed
+};
+
+// Asks, without waiting, whether the connect on descriptor has ended. error is set only when the
+// answer is Failed, and is never 0 then.
+Readiness askWhetherEnded(int descriptor, int& error)
+{
+    // poll(2) skips a negative descriptor and reports nothing for it, which would look like a
+    // connect still under way.
+    if (descriptor < 0) {
+        error = EBADF;
+        return Readiness::Failed;
+    }
+    pollfd entry { descriptor, POLLOUT, 0 };
+    // The zero timeout only asks.
+    const int count = ::poll(&entry, 1, 0);
+    if (count > 0)
+        return Readiness::Ready;
+    // A poll that was interrupted, or that the system wants repeated, says nothing about the
+    // connect.
+    if (count == 0 || errno == EINTR || errno == EAGAIN)
+        return Readiness::NotYet;
+    error = errno;
+    return Readiness::Failed;
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(const char* host, int port, int timeLimitMs)
     : host_(host ? host : ""), port_(port),
@@ -34,7 +69,10 @@
 void ConnectAttempt::advanceLookUp()
 {
     if (!lookUp_->hasEnded()) {
-        if (isPastDeadline())
+        // Without a descriptor the look-up never started, so it would not end either.
+        if (lookUp_->descriptor() < 0)
+            end("Host not found");
+        else if (isPastDeadline())
             end("Timed out");
         return;
     }
@@ -57,15 +95,19 @@
 
 void ConnectAttempt::advanceConnect()
 {
-    pollfd entry { socket_.descriptor(), POLLOUT, 0 };
-    // The zero timeout only asks. An interrupted poll counts as not ready, and the next advance()
-    // asks again.
-    if (::poll(&entry, 1, 0) != 1) {
+    int error = 0;
+    switch (askWhetherEnded(socket_.descriptor(), error)) {
+    case Readiness::NotYet:
+        // The next advance() asks again, for as long as the deadline allows.
         if (isPastDeadline())
             end("Timed out");
         return;
+    case Readiness::Ready:
+        error = socket_.connectError();
+        break;
+    case Readiness::Failed:
+        break;
     }
-    const int error = socket_.connectError();
     end(error == 0 ? std::string() : Socket::connectFailureText(error));
 }
 
@@ -82,6 +124,8 @@
 
 bool ConnectAttempt::isPastDeadline() const { return std::chrono::steady_clock::now() >= deadline_; }
 
+// -1 once the attempt has ended, and also before that when the current step has nothing that could
+// turn ready. millisecondsLeft() is 0 in both cases, so that no caller sits out the time limit.
 int ConnectAttempt::descriptor() const
 {
     switch (stage_) {
@@ -96,7 +140,8 @@
 
 int ConnectAttempt::millisecondsLeft() const
 {
-    if (stage_ == Stage::Ended)
+    // Nothing to wait for: the attempt has ended, or the next advance() ends it.
+    if (descriptor() < 0)
         return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     // Rounded up, so that a wait for the deadline never wakes just before it.
